A client that connects while every slot is taken gets kServerTooBusy on its first call and is then closed, even if a slot has come free in the meantime. Serve such a client on its existing connection when there is room at that moment, so that it need not reconnect.

The refused flag records that a client came when every slot was taken. TakeCalls reads the flag once the client's first whole frame is there, answers kServerTooBusy and sets closeWhenSent. Any amount of time can pass between connecting and that first call, and nothing in this branch checks whether the server is still full. The answer can therefore be out of date: kServerTooBusy tells a client that every slot is taken, yet one may be free when the client reads it.

I recount at the point where the answer is decided. A slot is held by a client whose fd is not negative and whose refused flag is false, so the waiting client does not count itself, and a client already closed but still in clients_ does not count either. If the count is below kMaxClients, refused becomes false and the call goes on to the normal path, where called is set. The alternative is to promote waiting clients as soon as a slot frees, but that could give the slot to a client that never calls. Deciding at the first call gives it to one that has work. I do not drop an idle client here, because the aim is only to use room that already exists.

Take kMaxClients at 256, with 256 clients served and one more waiting. One served client leaves, and then the waiting one sends QueryStatus. At present it gets kServerTooBusy and is closed. With the recount, served is 255, refused becomes false and the call is taken. If nobody leaves, served is 256, refused stays true and the client gets the same busy answer as today. Two waiting clients cannot share one free slot, because the first to be promoted is included in the count for the second.

The comment on the flag in Client has to change, since the flag no longer only tells how the client arrived. The header's comment on kRefusedRoom still says that such newcomers are kept only to be told the server is busy, so it should be reworded separately. A test should pin down both outcomes: a waiting client served after a slot frees, including a second call on the same connection, and one still refused while all slots are held.

@@ -54,7 +54,8 @@
     bool gone = false;
     bool slow = false;
     // The I/O thread's: when the client last sent something, whether it made
-    // a call, and whether it came when every slot was taken.
+    // a call, and whether it holds no slot because it came when every one was
+    // taken. The last is cleared if a slot is free at its first call.
     std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     bool called = false;
     bool refused = false;
@@ -565,6 +566,14 @@
         // Looked at only once a whole frame is there, because the answer needs that frame's method
         // and call id.
         if (client->refused) {
+            // A slot may have come free since this client was accepted: then it takes that slot and
+            // its call is served. Clients already closed hold none, though they may still be in the
+            // list.
+            const auto served = std::count_if(clients_.begin(), clients_.end(),
+                                              [](const auto& c) { return c->fd >= 0 && !c->refused; });
+            client->refused = static_cast<std::size_t>(served) >= kMaxClients;
+        }
+        if (client->refused) {
             // Its first call learns why it is not served; then it goes.
             Refuse(*client, scan.header, MirovaResult::kServerTooBusy);
             client->closeWhenSent = true;
